render_qr_text does a lot of small work for a simple picture. It asks about modules one at a time, including those of the quiet zone, which are always light, and needs a special case for the last text line. It checks the colour mode twice per line and lets the result string grow without a size estimate. Please restructure the text drawing so that the quiet zone costs no module lookups, the last line needs no rule of its own, and the space for the result is set aside up front. The returned text must stay byte for byte the same in both colour modes.

render_qr_text walks the symbol plus its quiet zone in steps of two module rows, and for each column it calls module_dark for the upper and the lower module. module_dark tests the row and the column against the grid before it reads anything, because the loop deliberately runs past the symbol on all sides. The answers then go through a chain of three conditional operators that picks one of four strings. This is correct, but the pairing of rows, the handling of the border, the choice of character and the colour codes are all interleaved in one loop body.

A grid of size 21 shows the cost. With a quiet zone of 4 the picture is 29 modules wide and high, so the loop makes 841 calls to module_dark, of which only 441 fall inside the symbol. The other 400 always answer false. The work is not dramatic at this scale, so speed is not my main argument. The point is that the code asks a question per module whose answer is known for whole rows and whole margins.

The last line has its own condition. The picture height is odd for that grid, so the final step has an upper row of 24 and a lower row of 25, and the present code checks row + 1 < end before it asks. That check is redundant, since module_dark already returns false for row 25. It suggests to a reader that something would go wrong without it, and I want a structure in which a row beyond the symbol is simply light.

I therefore turn the inner loop around. One text line becomes a vector of cells, all zero at the start, and mark_dark sets one bit in the cells of the dark modules of a single module row. It is called once with UPPER_DARK for row and once with LOWER_DARK for row + 1. A row outside the grid returns at once, which covers the top and bottom quiet zone as well as the half line at the end. The left and right margins are never touched, so they stay zero. Each cell is then a number from 0 to 3 that indexes CELL_TEXT directly.

The upper left corner of a real symbol is a good check. Its row 0 starts with seven dark modules, and row 1 is dark only at columns 0 and 6 among those seven. The present code yields a full block, five upper half blocks and a full block after four blanks. In the new code, cells 4 to 10 hold 3, 1, 1, 1, 1, 1, 3, and CELL_TEXT turns them into the same seven characters. The order of the table matters here: index 1 must be the upper half block and index 2 the lower one.

The colour mode does not change during a call, so I settle it once in line_style, which returns the strings to put before and after the cells. For plain both are empty, and appending an empty view does nothing. For ansi they are the existing constants, and the reset still comes before the line break, so the background colour still cannot bleed into the next line.

The size of the result has an easy upper bound: the number of text lines times the colour codes, the widest cell text for every column and one line break. For size 21 in plain mode with UTF-8 literals that is 15 lines of 88 bytes, or 1320 bytes. Blanks take one byte instead of three, so this overestimates, which is fine for a short-lived string. An exact count would need a second pass over the grid. I also considered copying the grid into a larger one with its border included, but that keeps the quiet zone lookups and adds a copy.

Signature and output stay as they are, so startup and the unit tests, which run the renderer in both colour modes, need no change. A useful test would use a small handmade grid with all four combinations of upper and lower modules and compare the full string in both modes. It should include an odd size, so that the last line is pinned too, and a dark module in the last column, so that an off-by-one in the margin shows.

@@ -2,6 +2,7 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +19,33 @@
     return QrSegment::makeSegments(std::string(text).c_str());
 }
 
-bool module_dark(const QrGrid& grid, int row, int column) {
-    const bool inside = row >= 0 && row < grid.size && column >= 0 && column < grid.size;
-    return inside && grid.is_dark(row, column);
+// A text cell shows two modules, one above the other; its bits say which of them are dark.
+constexpr uint8_t UPPER_DARK = 1;
+constexpr uint8_t LOWER_DARK = 2;
+// Indexed by the bits of a cell; the last entry is the longest.
+constexpr std::array<std::string_view, 4> CELL_TEXT = {" ", "\u2580", "\u2584", "\u2588"};
+
+// Sets `bit` in the cells of the row's dark modules. A row outside the symbol is light.
+void mark_dark(const QrGrid& grid, int row, uint8_t bit, std::vector<uint8_t>& cells) {
+    if (row < 0 || row >= grid.size) return;
+    for (int column = 0; column < grid.size; ++column) {
+        if (grid.is_dark(row, column)) cells[size_t(column) + QR_TEXT_QUIET_ZONE] |= bit;
+    }
 }
 
 constexpr std::string_view ANSI_BLACK_ON_WHITE = "\x1b[38;5;16;48;5;231m";
 constexpr std::string_view ANSI_RESET = "\x1b[0m";
+
+// What surrounds the cells of each text line.
+struct LineStyle {
+    std::string_view before;
+    std::string_view after;
+};
+
+LineStyle line_style(QrTextColours colours) {
+    if (colours == QrTextColours::ansi) return {ANSI_BLACK_ON_WHITE, ANSI_RESET};
+    return {};
+}
 
 }  // namespace
 
@@ -52,17 +73,22 @@
 std::string render_qr_text(const QrGrid& grid, QrTextColours colours) {
     const int first = -QR_TEXT_QUIET_ZONE;
     const int end = grid.size + QR_TEXT_QUIET_ZONE;
+    const size_t width = size_t(end - first);
+    const size_t line_count = (width + 1) / 2;
+    const LineStyle style = line_style(colours);
     std::string text;
+    // An upper bound: blank cells take fewer bytes than block characters.
+    text.reserve(line_count * (style.before.size() + width * CELL_TEXT.back().size() +
+                               style.after.size() + 1));
+    std::vector<uint8_t> cells;
     for (int row = first; row < end; row += 2) {
-        if (colours == QrTextColours::ansi) text += ANSI_BLACK_ON_WHITE;
-        for (int column = first; column < end; ++column) {
-            const bool upper = module_dark(grid, row, column);
-            // The last line of an odd-height picture has a light lower half.
-            const bool lower = row + 1 < end && module_dark(grid, row + 1, column);
-            text += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
-        }
+        cells.assign(width, 0);
+        mark_dark(grid, row, UPPER_DARK, cells);
+        mark_dark(grid, row + 1, LOWER_DARK, cells);
+        text += style.before;
+        for (const uint8_t cell : cells) text += CELL_TEXT[cell];
         // Reset before the line break, so no background colour bleeds into the next line.
-        if (colours == QrTextColours::ansi) text += ANSI_RESET;
+        text += style.after;
         text += '\n';
     }
     return text;
